When two balls reach a spinner shortly after one another, the second one goes unrewarded. After any pass the whole spinner stays busy for half a second, so another ball crossing the pass line meanwhile gets no points, sound, LCD text or spin. With several balls in play that loses score the player has earned.

The half-second pause should apply only to the ball that has just passed. Any other ball should count as a normal pass, with spinner_collide returning 1 for it. One ball alone must score as today. A spinner record's busy should stay non-zero while any ball is still waiting.

The pause after a pass exists because a ball needs many sub-steps to cross the pass line. Without it, one crossing would score again on each sub-step in which the ball still touches the line. Today spinner_pass sets sp.busy to 1 and sp.busy_until to the current tick plus SPINNER_BUSY_MS, and spinner_collide looks for a touched segment only when sp.busy is zero. The pause therefore belongs to the spinner, although its purpose concerns one particular ball. Nothing in the record says which ball caused it.

An example with two balls shows the effect. Say Points is 100, ball 0 touches the pass line at tick 1000, and ball 1 touches it at tick 1200. Under the present lines ball 0 scores 100, busy becomes 1 and busy_until becomes 1500. At tick 1200 busy is still 1, so s stays null for ball 1 and the code falls through to the side lines. The score gained is 100, and ball 1 crosses as if the spinner were not there.

With a pause per ball, the same sequence gives 200. Ball 0 sets bit 0, so busy is 1, and its wait ends at 1500. At tick 1200 bit 1 is clear, so ball 1 is tested, scores, and gets a wait of its own that ends at 1700, which makes busy 3. At tick 1501 the bit of ball 0 is cleared and busy becomes 2, so ball 0 may score again while ball 1 still waits. tick_passed is strict, so at exactly 1500 ball 0 is still waiting, just as the single flag would be today.

I use the existing busy field as a set of bits, one per ball slot. It is an int16_t and BALL_SLOTS is 10, so bits 0 to 9 fit without touching the sign bit. A static_assert guards that, because raising the number of slots past 15 would otherwise break the spinner silently. The field keeps its broad meaning: zero says that nobody is waiting, and non-zero says that somebody is. With only ball 0 on the table it still takes just the values 0 and 1, so code that looks at busy in that situation sees what it sees now.

The cheaper alternative would be the bits alone with the one busy_until as a shared deadline. I reject it because the pass of ball 1 at 1200 would move the common end to 1700 and so lengthen the wait of ball 0 by 200 ms. A steady stream of balls could keep extending the wait of the first one. Leaving the deadline unmoved is no better, since ball 1 would then be released at 1500, only 300 ms after its own pass. Each ball needs its own end time.

The record has room for one time only, and its layout is shared with the rest of the game, so I keep the times in a table local to this file, indexed by spinner and ball slot. An entry means something only while the matching bit in busy is set. That matters when tables change: once busy is zero, old times are never read, so nothing else has to reset them. Loading a table probably clears busy already. If it did not, a leftover bit would simply expire by its recorded time, much as a leftover flag does now. I still write busy_until, with the end of the latest pass, in case other code reads that field.

Expired waits are cleared for all spinners and all slots at the start of spinner_collide, before any spinner is tested. The present code also clears flags in a separate loop, and that order is worth keeping because the main loop returns early as soon as a ball touches something. Clearing only the bit of the current ball would be shorter, but a ball that drains right after a pass would leave its bit set until its slot is used again. The extra work is small, since a spinner with busy at zero is skipped at once.

The test for a touch moves fully into spinner_touch, which now answers null for a waiting ball and for objects that do not overlap. The wait is checked first, so a waiting ball still skips the overlap test, as the short-circuit does today. When the result is null, the ball still goes on to RightLine and LeftLine, so a waiting ball keeps bouncing off the sides of the spinner. A ball that newly counts takes the same path as any pass: it returns 1 and skips the side lines for that sub-step.

A second pass also calls element_animate again, and that starts the animation over from frame 0. I think this is right, because a spinner struck by another ball should visibly react, and if that ball comes from the opposite side the other animation is chosen. The LCD text is likewise shown again for its 800 ms. ball.cpp calls spinner_collide without using its result, so the extra 1 for a second ball does not alter the motion code there.

A test should place two balls on the pass line and check that both calls return 1 within the pause and that the score rises by twice Points. It should then call again for each ball before its time is over and expect no further score. Next it should move the clock just past the end of the first wait and check that only the first ball scores again. Finally, with one ball alone, the sequence of pass, pause and renewed pass has to give the same results as today, and busy should return to zero after the last wait ends.

@@ -1,5 +1,6 @@
 // Walls: rails, barriers that fall after enough hits, and spinners that let
-// the ball pass and spin.
+// the ball pass and spin. A spinner counts each ball on its own: after a pass
+// only that ball has to wait before it counts there again.
 #include "engine/objects.h"
 #include "game/game_rules.h"
 #include "game/internal/elements.h"
@@ -7,7 +8,18 @@
 
 namespace {
 
+// How long a spinner ignores a ball that has just passed it.
 constexpr uint32_t SPINNER_BUSY_MS = 500;
+
+// spinner_rec::busy holds one bit per ball slot, set while that ball waits.
+static_assert(BALL_SLOTS < 16, "spinner_rec::busy needs a bit for every ball slot");
+
+int16_t ball_bit(int ball) { return static_cast<int16_t>(1 << ball); }
+
+// When the wait of each ball at each spinner ends. An entry is read only while
+// the ball's bit in spinner_rec::busy is set, so clearing busy is enough to
+// forget the times.
+uint32_t spinner_wait_end[MAX_SPINNERS][BALL_SLOTS] = {};
 
 // A scoring hit from the drain side; the barrier falls on its HitCount-th.
 void barrier_hit(barrier_rec& ba) {
@@ -40,21 +52,41 @@
   return 0;
 }
 
-void spinner_pass(spinner_rec& sp, const line_seg* s, const ball_body* b) {
+// A ball goes through the spinner of that index; from now on this ball waits.
+void spinner_pass(int index, const line_seg* s, const ball_body* b, int ball) {
+  spinner_rec& sp = table.spinners[index];
   play_sound(sp.sound);
   lcd_show(sp.LCD, 800);
   rules.score += sp.Points;
-  sp.busy = 1;
-  sp.busy_until = plat::tick_ms() + SPINNER_BUSY_MS;
+  uint32_t wait_end = plat::tick_ms() + SPINNER_BUSY_MS;
+  spinner_wait_end[index][ball] = wait_end;
+  sp.busy = static_cast<int16_t>(sp.busy | ball_bit(ball));
+  // The record keeps the end of the latest pass.
+  sp.busy_until = wait_end;
   bool down = segment_point_above(s, b->x, b->z) == 1;
   element_animate(sp.object, down ? sp.down_animation : sp.up_animation, 1);
 }
 
-// The segment of the pass line that the ball touches, or null.
-const line_seg* spinner_touch(const spinner_rec& sp, const ball_body* b) {
+// The segment of the pass line that the ball touches, or null. A ball that
+// still waits after its last pass touches nothing here.
+const line_seg* spinner_touch(const spinner_rec& sp, const ball_body* b, int ball) {
+  if (sp.busy & ball_bit(ball)) return nullptr;
+  if (!map_objects_overlap(table.balls[ball].object, sp.object)) return nullptr;
   for (int j = 0; j < sp.line.count; ++j)
     if (point_segment_distance(&sp.line.seg[j], b->x, b->z, b->radius)) return &sp.line.seg[j];
   return nullptr;
+}
+
+// Ends the waits that are over, at every spinner and for every ball slot.
+void spinner_waits_update(uint32_t now) {
+  for (int i = 0; i < table.spinner_count; ++i) {
+    spinner_rec& sp = table.spinners[i];
+    if (!sp.busy) continue;
+    for (int k = 0; k < BALL_SLOTS; ++k) {
+      if (!(sp.busy & ball_bit(k))) continue;
+      if (tick_passed(now, spinner_wait_end[i][k])) sp.busy = static_cast<int16_t>(sp.busy & ~ball_bit(k));
+    }
+  }
 }
 
 }  // namespace
@@ -75,15 +107,12 @@
 }
 
 int spinner_collide(ball_body* b, int ball) {
-  uint32_t now = plat::tick_ms();
-  for (int i = 0; i < table.spinner_count; ++i)
-    if (table.spinners[i].busy && tick_passed(now, table.spinners[i].busy_until)) table.spinners[i].busy = 0;
+  spinner_waits_update(plat::tick_ms());
   for (int i = 0; i < table.spinner_count; ++i) {
     spinner_rec& sp = table.spinners[i];
-    const line_seg* s = nullptr;
-    if (!sp.busy && map_objects_overlap(table.balls[ball].object, sp.object)) s = spinner_touch(sp, b);
+    const line_seg* s = spinner_touch(sp, b, ball);
     if (s) {
-      spinner_pass(sp, s, b);
+      spinner_pass(i, s, b, ball);
       return 1;
     }
     int right = ball_line_bounce(&sp.RightLine, b);
